The take-over tests should pin down what a stopped take-over means for everyone else using the folder. Today nothing checks when other writers are told to keep away. The refused undo is tested only up to the refusal, so nothing shows that the user can get out of it, and `convert-v3` is never tried on such a folder. Please cover the pending state after a stop at any step, after recovery and after a failed save. Also cover that the undo works once the foreign row is gone, and that the command refuses and later succeeds likewise.

A take-over that is killed half-way leaves a marker file behind, and that marker matters to more than the take-over itself. I know from the header that `pendingText` is the message other writers get while the marker is there, and that `undoPending` says whether the tables may still hold part of a stopped run. These two answers protect the user's data between the kill and the next successful start, so the tests should state exactly when each of them changes.

At present `stoppedAfterStep` goes straight from building a fresh `V3TakeOver` to calling `recover`, and afterwards checks that the marker file is gone. It never asks what another writer would have been told in between. If `pendingText` returned an empty text during the tidying phase, every check around that call would still pass, although a writer could then change files that are about to be tidied.

The second gap is in `undoLeavesRowsItDidNotWrite`. It adds a row as an outsider, sees `recover` refuse with "nem az átvétel írt", checks `undoPending`, compares the table and marker bytes, and stops there. The refusal is right, but the test says nothing about what follows. A refusal that could never be lifted would satisfy it just as well, and the user would be left with a folder that cannot be taken over.

The third gap concerns the command line. `cliSettlesAStoppedTakeOver` covers the friendly case, where the stopped run is undone and repeated whole. The unfriendly case, with a foreign row in a table, is not covered next to it. A command that ignored the refusal and emptied the table would destroy that row, which is the very loss the refusal prevents.

For the pending state I put the checks into `stoppedAfterStep` instead of writing a separate test. That function already receives `choice`, `stopAfter` and `newInstallation`, so it visits every stopping point for free. I read whether the marker file exists and require that `pendingText` is non-empty exactly when it does. That is better than listing step names, because a list would have to be kept in step with `steps()`.

`undoPending` needs a narrower expectation. Once the marker has moved to the tidying phase, the new tables are the valid ones and nothing may be undone. So the expected value is `marked && !newInstallation`. Take a run stopped after `markWriting`: the marker exists and `newInstallation` is false, so both answers must report a pending take-over. After `markTidying` the marker still exists but `newInstallation` is true, so `pendingText` must still warn while `undoPending` must be false. Under the present lines neither of these stops checks anything before `recover`.

After `recover` succeeds, both answers have to go back to normal on the same object: an empty text and false. The same holds after a failed table save, because `run` undoes itself there and the marker is already checked to be gone. I add the two checks to `failedTableSaveKeepsEverythingOld`, just before the next start recovers, since other writers should not be shut out because of a disk error that has been cleaned up.

For the way out of a refusal, the test needs to remove the foreign row as well as add it, and the command-line test needs both too. The adding code sits inline in `undoLeavesRowsItDidNotWrite`, so I move it into `addForeignRow` and give it a counterpart, `removeForeignRow`, which opens the same table through its own `TDM`, goes to the last row, deletes it and saves. The appended row is the last one because the table is not sorted. The cost is that a failing helper reports one false instead of the exact call, which I accept for a set-up step.

The byte comparison also becomes shared. `stoppedFiles` returns both tables, the marker and `MEGBIZAS.ADT` as one list. The present test only requires the old order file to exist after the refusal, so comparing its bytes is slightly stricter. I keep the existence check, because a missing file could otherwise compare equal as an empty array on both sides.

The new test `undoGoesThroughOnceTheRowIsGone` uses the data rows of the refusal test, so each refusal already covered gets its way out. Take the row that stops after `convertBaseData` and adds a party. The party table should hold 5 rows at that point, then 6 with the foreign one, and `recover` refuses. With the row removed it holds 5 again, and the next `recover` must succeed, leave 0 rows in both tables and make the take-over due. The present test ends at the refusal with 6 rows and never gets to the second half.

I considered appending this second half to the existing test. It would need a second `Start` and a second `V3TakeOver` in the same function, because the first `TDM` holds the tables as loaded with the foreign row. A separate function keeps each test to one statement, and a fresh start is also what a user would really do after removing the row.

I store the row count on disk before the foreign row is added and compare against it, not against fixed numbers. The stops differ in what has been saved, so the count is 0 in some rows and not in others. Comparing with `written + 1` and then with `written` shows that the helpers did their work, so a later success of `recover` cannot come from a row that was never there.

On the command line one case is enough, since the rules are the library's and the tool runs the same code. I stop after `convertBaseData`, add a party and expect exit code 1, an empty standard output, the same Hungarian reason on standard error and unchanged files. After the row is removed, the second call must exit with 0 and print the same JSON counts as the ordinary settled case, with 5 party rows and 3 orders on disk. I assume here that the tool passes the refusal on as an ordinary failed take-over, which its handling of other failures makes very likely.

I do not pin the wording of `pendingText`, only whether it is empty. The text is meant for people and may be improved, while the moment it appears and disappears is the contract other writers rely on. Nothing in the program itself has to change for any of this, and every check the present tests make is kept in the same or a stricter form.

@@ -125,7 +125,10 @@
     void unknownMarkerIsLeftAlone();
     void undoLeavesRowsItDidNotWrite_data();
     void undoLeavesRowsItDidNotWrite();
+    void undoGoesThroughOnceTheRowIsGone_data();
+    void undoGoesThroughOnceTheRowIsGone();
     void cliSettlesAStoppedTakeOver();
+    void cliLeavesRowsItDidNotWrite();
     void cli_data();
     void cli();
     void cliBreaksMessageLines();
@@ -608,6 +611,9 @@
     QVERIFY(!QFile::exists(V3TakeOver::markerFile(paths)));
     Start again(paths);
     V3TakeOver next(paths, again.dm);
+    // The failed run undid itself, so no other writer is kept out and no undo is left over.
+    QVERIFY(V3TakeOver::pendingText(paths).isEmpty());
+    QVERIFY(!next.undoPending());
     // The next start finds the take-over due again.
     QVERIFY(next.recover());
     QVERIFY(next.isDue());
@@ -697,9 +703,16 @@
     V3TakeOver takeOver(paths, start.dm);
     takeOver.setPauseMs(0);
     QString error;
+    // Other writers are told to keep away exactly while the marker is there. An undo is pending
+    // only before markTidying; after it the new tables count.
+    const bool marked = QFile::exists(V3TakeOver::markerFile(paths));
+    QCOMPARE(!V3TakeOver::pendingText(paths).isEmpty(), marked);
+    QCOMPARE(takeOver.undoPending(), marked && !newInstallation);
     // recover either undoes the stopped run or finishes its tidying, and in both cases removes the
     // marker.
     QVERIFY2(takeOver.recover(&error), qPrintable(error));
+    QVERIFY(V3TakeOver::pendingText(paths).isEmpty());
+    QVERIFY(!takeOver.undoPending());
     QVERIFY(!QFile::exists(V3TakeOver::markerFile(paths)));
     // Rows expected once done: 5 parties unless Nothing, and 3 orders only for Everything.
     const int parties = choice == Choice::Nothing ? 0 : 5;
@@ -746,6 +759,36 @@
 
 namespace {
 
+// A writer that knows nothing of the marker: a separate TDM appends one row to the order table,
+// or to the party table when order is false, and saves it.
+bool addForeignRow(const Paths& paths, bool order)
+{
+    TDM dm(paths);
+    MemTable& table = order ? dm.MTable : dm.Felek_MTable;
+    return (order ? dm.OpenOrderTable() : dm.OpenPartyTable()) && table.append() &&
+           (order ? table.setText(QStringLiteral("Atut_Nev"), QStringLiteral("Új"))
+                  : table.setInteger(QStringLiteral("RecTipus"), 1)) &&
+           table.post() && (order ? dm.SaveOrderTable() : dm.SavePartyTable());
+}
+
+// Takes the row of addForeignRow out again: it is the last one of its table.
+bool removeForeignRow(const Paths& paths, bool order)
+{
+    TDM dm(paths);
+    MemTable& table = order ? dm.MTable : dm.Felek_MTable;
+    return (order ? dm.OpenOrderTable() : dm.OpenPartyTable()) && table.last() &&
+           table.deleteRecord() && (order ? dm.SaveOrderTable() : dm.SavePartyTable());
+}
+
+// The bytes a refused undo must leave alone: both tables, the marker and the old order file.
+QList<QByteArray> stoppedFiles(const TempProgramFolder& folder)
+{
+    return {folder.readFile(QStringLiteral("DB/MEGBIZAS.DB")),
+            folder.readFile(QStringLiteral("DB/FELEK.DB")),
+            folder.readFile(QStringLiteral("DB/V3ATVETEL.JEL")),
+            folder.readFile(QStringLiteral("MEGBIZAS.ADT"))};
+}
+
 // Runs the take-over's steps up to and including the one named, as a run killed after it.
 bool runUntil(const Paths& paths, Choice choice, const char* lastStep)
 {
@@ -790,23 +833,9 @@
     QVERIFY(v3::install(folder));
     const Paths& paths = folder.paths();
     QVERIFY(runUntil(paths, Choice::Everything, qPrintable(stoppedAfter)));
-    {
-        // A separate TDM, standing for a writer that knows nothing of the marker, appends and
-        // saves one row.
-        TDM dm(paths);
-        MemTable& table = addOrder ? dm.MTable : dm.Felek_MTable;
-        QVERIFY(addOrder ? dm.OpenOrderTable() : dm.OpenPartyTable());
-        QVERIFY(table.append());
-        QVERIFY(addOrder ? table.setText(QStringLiteral("Atut_Nev"), QStringLiteral("Új"))
-                         : table.setInteger(QStringLiteral("RecTipus"), 1));
-        QVERIFY(table.post());
-        QVERIFY(addOrder ? dm.SaveOrderTable() : dm.SavePartyTable());
-    }
-    // The bytes of both tables and of the marker after the extra row, to show that recover writes
-    // none of them.
-    const QByteArray orders = folder.readFile(QStringLiteral("DB/MEGBIZAS.DB"));
-    const QByteArray parties = folder.readFile(QStringLiteral("DB/FELEK.DB"));
-    const QByteArray marker = folder.readFile(QStringLiteral("DB/V3ATVETEL.JEL"));
+    QVERIFY(addForeignRow(paths, addOrder));
+    // Taken after the extra row, to show that recover writes none of these files.
+    const QList<QByteArray> before = stoppedFiles(folder);
 
     Start start(paths);
     V3TakeOver takeOver(paths, start.dm);
@@ -815,11 +844,50 @@
     QVERIFY(!takeOver.recover(&error));
     QVERIFY2(error.contains(QStringLiteral("nem az átvétel írt")), qPrintable(error));
     QVERIFY(takeOver.undoPending());
-    QCOMPARE(folder.readFile(QStringLiteral("DB/MEGBIZAS.DB")), orders);
-    QCOMPARE(folder.readFile(QStringLiteral("DB/FELEK.DB")), parties);
-    QCOMPARE(folder.readFile(QStringLiteral("DB/V3ATVETEL.JEL")), marker);
+    QVERIFY(!V3TakeOver::pendingText(paths).isEmpty());
+    QCOMPARE(stoppedFiles(folder), before);
     // The old order file stays as well.
     QVERIFY(QFile::exists(paths.V3OrderFile));
+}
+
+// The same stops and the same foreign rows as for the refusal.
+void TestV3TakeOver::undoGoesThroughOnceTheRowIsGone_data()
+{
+    undoLeavesRowsItDidNotWrite_data();
+}
+
+// The refusal is not final: with the foreign row removed, the next start undoes the stopped
+// take-over and it is due again.
+void TestV3TakeOver::undoGoesThroughOnceTheRowIsGone()
+{
+    QFETCH(QString, stoppedAfter);
+    QFETCH(bool, addOrder);
+    TempProgramFolder folder;
+    QVERIFY(v3::install(folder));
+    const Paths& paths = folder.paths();
+    QVERIFY(runUntil(paths, Choice::Everything, qPrintable(stoppedAfter)));
+    const QString table = addOrder ? paths.OrderFile : paths.PartyFile;
+    // What the stopped run left in the table, 0 when it had not saved it yet.
+    const int written = rowsOnDisk(table);
+    QVERIFY(addForeignRow(paths, addOrder));
+    QCOMPARE(rowsOnDisk(table), written + 1);
+    {
+        Start start(paths);
+        V3TakeOver takeOver(paths, start.dm);
+        QVERIFY(!takeOver.recover());
+    }
+    QVERIFY(removeForeignRow(paths, addOrder));
+    QCOMPARE(rowsOnDisk(table), written);
+
+    Start start(paths);
+    V3TakeOver takeOver(paths, start.dm);
+    QString error;
+    QVERIFY2(takeOver.recover(&error), qPrintable(error));
+    QVERIFY(!takeOver.undoPending());
+    QVERIFY(V3TakeOver::pendingText(paths).isEmpty());
+    QCOMPARE(rowsOnDisk(paths.PartyFile), 0);
+    QCOMPARE(rowsOnDisk(paths.OrderFile), 0);
+    QVERIFY(takeOver.isDue());
 }
 
 // convert-v3 over a take-over stopped while writing: it is undone and run again whole.
@@ -840,6 +908,32 @@
     QCOMPARE(rowsOnDisk(folder.paths().PartyFile), 5);
     QCOMPARE(rowsOnDisk(folder.paths().OrderFile), 3);
     QVERIFY(!QFile::exists(V3TakeOver::markerFile(folder.paths())));
+}
+
+// convert-v3 over a stopped take-over with a foreign party: refused with nothing changed, and
+// carried out whole once the row is gone.
+void TestV3TakeOver::cliLeavesRowsItDidNotWrite()
+{
+    TempProgramFolder folder;
+    QVERIFY(v3::install(folder));
+    const Paths& paths = folder.paths();
+    QVERIFY(runUntil(paths, Choice::Everything, "convertBaseData"));
+    QVERIFY(addForeignRow(paths, false));
+    const QList<QByteArray> before = stoppedFiles(folder);
+    const QStringList words{QStringLiteral("convert-v3"), paths.ProgramFolder};
+    const CliRun refused = runCli(words);
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.out, QByteArray());
+    QVERIFY2(refused.err.contains(QStringLiteral("nem az átvétel írt")), qPrintable(refused.err));
+    QCOMPARE(stoppedFiles(folder), before);
+
+    QVERIFY(removeForeignRow(paths, false));
+    const CliRun run = runCli(words);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out,
+             QByteArray("{\"beneficiaries\":1,\"orders\":3,\"payers\":2,\"remittances\":2}\n"));
+    QCOMPARE(rowsOnDisk(paths.PartyFile), 5);
+    QCOMPARE(rowsOnDisk(paths.OrderFile), 3);
 }
 
 // options are added after the folder, adt replaces the old order file unless empty, and err, when
